The code that builds the identification part of CREATE USER and ALTER USER spells out the plugin syntax of MariaDB and of MySQL twice, once with a password and once without. Write each server's form in one place, so the two cases cannot drift apart. The generated statement text must stay the same.

The authentication plugin is handled in three spots. Its name is checked first. Then the password branch builds " IDENTIFIED VIA %1 USING PASSWORD(%2)" or " IDENTIFIED WITH %1 BY %2", and a separate else branch builds " IDENTIFIED VIA " or " IDENTIFIED WITH " plus the plugin when there is no password. The choice between VIA and WITH is therefore made twice, and a change to one branch can easily miss the other.

In both dialects, the text with a password is the text without one plus a suffix. So I can write the plugin part as soon as its name passes CheckPluginName, and let the password branch append what follows: " USING PASSWORD(...)" on MariaDB, " BY ..." on MySQL, or the whole " IDENTIFIED BY ..." when there is no plugin. The else branch then has nothing left to do. I also considered keeping the branches and storing the keyword in a local variable, but that would still leave two places that join the keyword and the plugin.

For MariaDB with plugin ed25519 and password pw, the present code fills one template and gives " IDENTIFIED VIA ed25519 USING PASSWORD('pw')". The new code first appends " IDENTIFIED VIA ed25519" and then " USING PASSWORD('pw')", which is the same text. For MySQL with caching_sha2_password and no password, both give " IDENTIFIED WITH caching_sha2_password". With neither a plugin nor a password, nothing is appended, so an empty result can still signal that there is nothing to change.

The name check still runs before the password is looked at, so a malformed plugin name fails at the same point. An empty password that is present still gets its clause, because the condition remains whether Password is set. The literal is still recorded before it is appended, so masking has the same data to work with. A test should pin the exact text for both families with a plugin alone, with a password alone and with both, and should include an empty password together with a plugin.

@@ -79,7 +79,12 @@
     // Each clause is appended with its own leading space, so an empty result means nothing is to
     // change, which AlterUserStatement relies on to refuse.
     QString text;
-    if (!change.Plugin.isEmpty()) CheckPluginName(change.Plugin);
+    // The plugin stands after VIA on MariaDB and after WITH on MySQL, whether or not a password
+    // follows; without one it changes the authentication method alone.
+    if (!change.Plugin.isEmpty()) {
+        CheckPluginName(change.Plugin);
+        text += (mariadb ? QStringLiteral(" IDENTIFIED VIA ") : QStringLiteral(" IDENTIFIED WITH ")) + change.Plugin;
+    }
     if (change.Password) {
         const QString literal = QuoteString(*change.Password, dialect.BackslashEscapes);
         // An empty password is still written but not recorded: its literal is only the quoting,
@@ -88,18 +93,14 @@
             statement.Passwords << *change.Password;
             statement.Literals << literal;
         }
-        // Three forms: no plugin gives IDENTIFIED BY 'pw'; MariaDB puts the plugin after VIA with
-        // USING PASSWORD('pw'); MySQL writes WITH plugin BY 'pw'.
+        // Without a plugin the whole clause is IDENTIFIED BY 'pw'; after one, MariaDB takes USING
+        // PASSWORD('pw') and MySQL BY 'pw'.
         if (change.Plugin.isEmpty())
             text += QStringLiteral(" IDENTIFIED BY ") + literal;
         else if (mariadb)
-            text += QStringLiteral(" IDENTIFIED VIA %1 USING PASSWORD(%2)").arg(change.Plugin, literal);
+            text += QStringLiteral(" USING PASSWORD(") + literal + u')';
         else
-            text += QStringLiteral(" IDENTIFIED WITH %1 BY %2").arg(change.Plugin, literal);
-    } else if (!change.Plugin.isEmpty()) {
-        // A plugin without a password changes the authentication method alone, with no password
-        // clause.
-        text += (mariadb ? QStringLiteral(" IDENTIFIED VIA ") : QStringLiteral(" IDENTIFIED WITH ")) + change.Plugin;
+            text += QStringLiteral(" BY ") + literal;
     }
     // trUnchanged writes nothing, so ALTER USER leaves the account's TLS requirement as it was.
     switch (change.Tls) {
